When a motion import goes wrong, the importer often says too little or forgets what it holds. After a failed load, the file loaded before must still enter the scene as its own format. A refused BVH timing should give the frame time and the number of frames. When there is nothing to import, the message should say why if a file was loaded. A refusal by the scene should name nodes instead of a figure where there are no bones, mention loading again and leave no old summary. An ignored animation request for a BVH file, or an ignored rate match, should appear in the report's notes, the former also in the status line.

The most serious weakness is in `load`. It assigns `m_isBvh` from the file name before it knows whether the file can be read. If `loadBvh` or `loadByWorker` then fails, the report is not recomputed, and the contents are still those of the file loaded before, because `build` checks the document before it touches them and the worker promises to leave contents and report unchanged on failure. Only the format flag has moved on to the file that failed.

That flag matters in `enter`. For a BVH file, `entry.hasMotion` depends on `m_timing.frameCount() > 1`, and otherwise on `m_report.channels > 0`. Suppose a BVH file with one frame and six channels is loaded, and then a load of `prop.fbx` fails. Under the present lines `m_isBvh` is false, so a following `enter` sees six channels and treats the pose as motion. With the flag set only after success it stays true, the frame count is 1, and the figure enters as the pose that it is.

The opposite order goes wrong as well. After a foreign file with twenty channels, a broken `.bvh` file sets the flag to true. If no BVH file was built before, `m_timing` still has its initial frame count of 0, so the foreign motion enters without its motion settings, and its summary is replaced by a sentence about a timing that was never read. Under the new lines the flag stays false and the channel count decides.

I considered emptying the contents when a load fails, which would also make the state consistent. But `load` may be called again with other options, and then a failure should not throw away a result that is still good. The worker already follows that rule, so I keep the earlier file complete and only move the assignment. The flag and the recomputed report then change together in one block.

The next weakness is the timing failure in `build`. Both checks share one `vxFail`, so the user gets the sentence from `timing.set` alone. Those failures concern frames shorter than a tick, or a last frame beyond the latest time of a scene, and both follow from two numbers in the file. I separate the checks and add the two numbers to the timing failure. The message of `document.isValid` stays as it is, since a frame count would not help with a problem in a joint.

Take a frame time of 0.0001 seconds and 500 frames. A tick is 1/4800 of a second, about 0.00021, so the timing is refused. Today the user reads only that sentence. With the new lines, it is followed by "The file has a frame time of 0.0001 seconds; its number of frames is 500." I put the reason first, so that anything that looks for the known sentence still finds it, and I word the count so that it also reads correctly for one frame.

In `enter`, empty contents always give "There is nothing to import.", although the causes differ. Nothing may have been loaded, the file may have no nodes, it may have been added already, or the scene may have refused it. The importer already holds enough to tell these apart: `m_report.file` and `m_report.nodes` describe the last loaded file, and `m_roots` holds the nodes added last, or nothing after a refusal. So no new member is needed.

The order of these tests matters. If one file is entered and a second one without nodes is then loaded, `m_roots` still holds the roots of the first. Asking about the node count before the roots keeps the message from claiming that the second file was added. A second `enter` after a success now gives the old sentence followed by "The file was added to the scene already." Without a loaded file the text is exactly today's.

When the scene refuses the nodes, `vxEnterScene` leaves the contents unchanged, so it is tempting to keep them for another attempt. I decide against that. By then the choices have been applied to the keys, and a retry with other choices would count and snap keys that were already snapped or left out. Dropping the contents remains right, but the message should say that the file has to be loaded again, because the next `enter` cannot work without that.

The present refusal also always speaks of a figure. A foreign file may contain only plain nodes, and `m_report.bones` is then 0, so I choose the wording by that number. A BVH figure always has bones and keeps its sentence at the start of the message. I also clear `m_summary` at this point. The roots are already empty there, and a summary left over from an earlier import would describe nodes that `getRoots` no longer returns.

Two requests are dropped without a word today. `loadBvh` passes on only the reader's note, so asking for animation 3 of a BVH file loads its single motion as if that had been asked for. Making this an error would break callers that give the same options to files of any format and get a figure now. A note is enough. It is collected together with the reader's note, added to the report's notes, and joined into `m_note` for the status line. A request for "1" gets no note, since it means the only animation.

The other request is the matching of rates. `matchesRate` requires a source rate above 0, so for a file whose rate is unknown the choice has no effect and a scene with nodes keeps its step. `report` shows that step but not why the choice did nothing. With `matchesRate` chosen, a source rate of 0 and a scene at 160 ticks a frame, the scene step stays 160 as before, and the report now has a note. I limit the note to imports beside existing nodes, because an empty or replaced scene takes the step of the contents anyway.

The results of successful imports otherwise stay as they are. The notes only appear when the request or the choice is made, and the reader's note alone is joined to exactly the same text as before. Callers that load and then enter with default choices get the same nodes and the same summary unless they asked a BVH file for another animation. The comment at the top of the file has to describe the new guarantees, since it already explains the order of the calls and the second `enter`.

Tests should pin down the state after failures first: a one-frame BVH file followed by a failing foreign file must enter as a pose, and a foreign motion followed by a failing BVH file must keep its own summary. Further checks belong to the second `enter`, to a timing below one tick with both numbers in the message, and to the two notes, each with a counterpart where no note is expected. Refusal by the scene is probably harder to provoke from outside, so I would check that part mainly by reading it.

@@ -1,9 +1,12 @@
 /*
  * Loads a motion file into scene contents held by VxMotionImport, then enters them into the scene
  * with the user's choices. BVH files are read and built in this process; other suffixes are sent
- * to VxImportWorker. load must come before report, numbers and enter. enter moves the contents
- * into the scene and empties them, so a second enter fails with "nothing to import". Whether the
- * import sits beside existing nodes decides the figure's name, the time step and the BVH summary.
+ * to VxImportWorker. load must come before report, numbers and enter. A load that fails or is
+ * cancelled keeps the file loaded before, together with its format. enter moves the contents into
+ * the scene and empties them, also when the scene refuses them, so a second enter fails with
+ * "nothing to import" and the reason. Asking a BVH file for another animation, or a file of unknown
+ * rate for its rate, is no failure: the report has a note about it. Whether the import sits beside
+ * existing nodes decides the figure's name, the time step and the BVH summary.
  */
 #include "io/formats/vxmotionimport.h"
 
@@ -44,6 +47,58 @@
     return report;
 }
 
+// A note for the user when the options ask a BVH file for another animation than its only one;
+// otherwise empty.
+QString ignoredClipNote(const VxMotionBuildOptions &options)
+{
+    // The number takes precedence over the text, which may be a number, too.
+    const QString clip =
+        options.clipNumber != 0 ? QString::number(options.clipNumber) : options.clip;
+    if (clip.isEmpty() || clip == QLatin1String("1"))
+        return {};
+    return VxFileText::tr("A BVH file has at most one animation, without a name; the request for "
+                          "animation \"%1\" was ignored.")
+        .arg(clip);
+}
+
+// The reason why the timing was refused, with the numbers of the file that led to it.
+QString timingFailure(const VxBvhDocument &document, const QString &reason)
+{
+    return reason + QLatin1Char(' ') +
+           VxFileText::tr("The file has a frame time of %1 seconds; its number of frames is %2.")
+               .arg(document.frameTime)
+               .arg(document.frameCount);
+}
+
+// The message for empty contents. report: of the file loaded last; hasRoots: whether the last
+// attempt to enter a file added nodes.
+QString nothingToImport(const VxImportReport &report, bool hasRoots)
+{
+    const QString message = VxFileText::tr("There is nothing to import.");
+    if (report.file.isEmpty())
+        return message;
+    QString reason;
+    // Asked first, because the roots may be those of a file entered before this one.
+    if (report.nodes == 0)
+        reason = VxFileText::tr("The file has no nodes.");
+    else if (hasRoots)
+        reason = VxFileText::tr("The file was added to the scene already.");
+    else
+        reason = VxFileText::tr("The scene refused the file; load it again before another attempt.");
+    return message + QLatin1Char(' ') + reason;
+}
+
+// The message for nodes that the scene does not take. Only a file with bones has a figure.
+QString sceneRefusal(const VxImportReport &report)
+{
+    const QString message =
+        report.bones > 0
+            ? VxFileText::tr("The figure could not be added to the scene.")
+            : VxFileText::tr("The nodes of the file could not be added to the scene.");
+    return message + QLatin1Char(' ') +
+           VxFileText::tr("Load the file again before another attempt.");
+}
+
 } // namespace
 
 bool VxMotionImport::isBeside() const
@@ -73,10 +128,15 @@
                        &note) ||
         !build(document, fileName, error))
         return false;
-    // The reader's note is kept only once both reading and building succeeded.
-    m_note = note;
-    if (!m_note.isEmpty())
-        m_report.notes.append(m_note);
+    // Notes are kept only once both reading and building succeeded.
+    QStringList notes;
+    for (const QString &text : {note, ignoredClipNote(m_options)}) {
+        if (!text.isEmpty())
+            notes.append(text);
+    }
+    m_report.notes += notes;
+    // The status line shows them as one text.
+    m_note = notes.join(QLatin1Char(' '));
     return true;
 }
 
@@ -93,11 +153,11 @@
 {
     VxBvhTiming timing;
     QString message;
-    // Validity and timing are checked before building; the message comes from whichever check
-    // fails.
-    if (!document.isValid(&message) ||
-        !timing.set(document.frameTime, document.frameCount, &message))
+    // Validity and timing are checked before building, so that a failure changes nothing here.
+    if (!document.isValid(&message))
         return vxFail(error, message, fileName);
+    if (!timing.set(document.frameTime, document.frameCount, &message))
+        return vxFail(error, timingFailure(document, message), fileName);
     std::unique_ptr<VxSkeleton> figure = vxBvhBuildFigure(
         document, timing, figureName(fileName), partOfProgress(m_progress, ReadPercent, 100));
     // vxBvhBuildFigure returning null is treated as a cancel, not as an error.
@@ -124,12 +184,16 @@
 
 bool VxMotionImport::load(const QString &fileName, VxFileError *error)
 {
-    m_isBvh = isBvhFile(fileName);
-    const bool done = m_isBvh ? loadBvh(fileName, error) : loadByWorker(fileName, error);
-    // The report is recomputed with default choices so that its key counts describe the loaded
-    // contents.
-    if (done)
+    const bool isBvh = isBvhFile(fileName);
+    const bool done = isBvh ? loadBvh(fileName, error) : loadByWorker(fileName, error);
+    if (done) {
+        // Not set before: after a failure the contents are still those of the file loaded before,
+        // and enter() has to treat them by the format of that file.
+        m_isBvh = isBvh;
+        // The report is recomputed with default choices so that its key counts describe the loaded
+        // contents.
         m_report = report({});
+    }
     qCInfo(vxFilesLog).noquote() << "read" << fileName << (done ? QString() : error->text());
     return done;
 }
@@ -141,6 +205,11 @@
     report.sceneStep = stepAfter(choices);
     report.keysAfter = counts.keys;
     report.offFrameKeys = counts.offFrame;
+    // Chosen, but without effect. A scene that the import is not beside gets the step of the
+    // contents anyway.
+    if (isBeside() && choices.matchesRate && !matchesRate(choices))
+        report.notes.append(VxFileText::tr(
+            "The frame rate of the file is unknown, so the scene keeps its own rate."));
     if (choices.snapsToFrames)
         report.notes.append(
             VxFileText::tr("Keys were snapped to frames: moved by up to %1 ticks; %2 "
@@ -160,9 +229,10 @@
 
 bool VxMotionImport::enter(const VxImportChoices &choices, VxFileError *error)
 {
-    // Empty after an earlier enter, or when nothing was loaded.
+    // Empty after an earlier enter, when nothing was loaded, or when the file has no nodes; the
+    // message tells which.
     if (m_contents.rootNodes.empty())
-        return vxFail(error, VxFileText::tr("There is nothing to import."), m_report.file);
+        return vxFail(error, nothingToImport(m_report, !m_roots.isEmpty()), m_report.file);
     // Taken before entering, because the new nodes would make isBeside() true afterwards.
     const bool wasBeside = isBeside();
     // Counted before vxApplyChoices changes the contents, so the report describes the file against
@@ -180,11 +250,15 @@
     // channel.
     entry.hasMotion = m_isBvh ? m_timing.frameCount() > 1 : m_report.channels > 0;
     m_roots = vxEnterScene(std::move(m_contents), entry, m_scene);
-    // Emptied after the move so that a later enter reports there is nothing to import.
+    // Emptied after the move so that a later enter reports there is nothing to import. Contents
+    // that the scene refused are dropped, too: the choices were applied to their keys already, and
+    // another attempt may come with other choices.
     m_contents = VxSceneContents();
-    if (m_roots.isEmpty())
-        return vxFail(error, VxFileText::tr("The figure could not be added to the scene."),
-                      m_report.file);
+    if (m_roots.isEmpty()) {
+        // The summary of an earlier import would not fit the empty roots.
+        m_summary.clear();
+        return vxFail(error, sceneRefusal(m_report), m_report.file);
+    }
     m_summary = m_report.summary();
     if (m_isBvh) {
         // For BVH the timing sentence replaces the report's summary, worded for a scene of another
